When a reader's figure differs from its first pass during a timed run, the benchmark still prints ratios as if all were well and exits with 0. It should stop that run, print no ratios, say why, and exit with a failure status, so that nobody trusts them.

Each timed pass compares `r.pass()` with `r.expected`, and a mismatch calls `state.SkipWithError(r.name)`. That call only marks the run as failed. It does not leave a range-based loop over `state`, so the inner loop carries on to `kPassesPerTurn`, and the elapsed time is still added to `t`. The end of `BM_Corpus` probably stores `t` in `runs` whatever happened, since nothing at the check prevents it. `main` then calls `PrintRatio` for both measured readers without asking whether a check failed, and returns 0.

I want a mismatch to end the run on the spot. Google Benchmark allows an early return once `SkipWithError` has been called, and a return leaves all the nested loops at once, where a `break` would leave only the innermost one. It also means the partial times in `t` never reach `runs`. Dropping the bad run and taking the median of the others would be possible, but a reader whose result changes over the same corpus makes the other runs doubtful too. I therefore remember the failure in a file-level flag, and `main` prints a short explanation in place of both ratios. I can't use an empty `runs` as the signal, because a benchmark filter that matches nothing probably leaves it empty as well, and that is no failure.

Suppose the parser's `expected` is 5000 and one pass returns 4800. Today the run is marked with the error "parser", the remaining passes of the turn still execute, both `PrintRatio` calls follow, and the exit status is 0. With the change, that pass sets `reader_failed` and returns, `main` prints the "no ratios" line, and the status is 1. If every pass returns 5000, the flag stays false, so both ratios are printed and the status is 0 as before.

The error text given to the library remains the reader's name, so its table still shows which reader failed. `benchmark::Shutdown()` has to run on both paths, so I keep it after the branch. A temporary reader that returns a different count on a later pass would be enough to check the missing ratios, the explanation and the exit status. The repetitions after a failed one should still run, which does no harm because the flag is never cleared.

@@ -92,6 +92,9 @@
 using RunTimes = std::array<double, 3>;
 std::vector<RunTimes> runs;
 
+// Set when a timed pass found something else than its reader's first pass did.
+bool reader_failed = false;
+
 // Passes timed together, so that reading the clock costs nothing next to them.
 constexpr int kPassesPerTurn = 16;
 
@@ -108,7 +111,12 @@
       Reader& r = readers[which];
       const int64_t start = NowNs();
       for (int i = 0; i < kPassesPerTurn; ++i) {
-        if (r.pass() != r.expected) state.SkipWithError(r.name);
+        if (r.pass() != r.expected) {
+          // SkipWithError does not leave the loop; the times so far are worth nothing.
+          reader_failed = true;
+          state.SkipWithError(r.name);
+          return;
+        }
       }
       t[size_t(which)] += double(NowNs() - start);
     }
@@ -144,8 +152,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("corpus: %zu requests, %lld bytes\n", Corpus().size(), static_cast<long long>(CorpusBytes()));
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("parser", 1);
-  PrintRatio("request object", 2);
+  if (reader_failed) {
+    std::printf("no ratios: a reader's figure differed from its first pass\n");
+  } else {
+    PrintRatio("parser", 1);
+    PrintRatio("request object", 2);
+  }
   benchmark::Shutdown();
-  return 0;
+  return reader_failed ? 1 : 0;
 }
